WriteIniString mishandles INI files that begin with a byte order mark. In a UTF-8 file with such a mark, a section header on the first line is not recognised, so setting a key there creates a second section of the same name instead of changing the existing one. Such a header should be found like any other, and the mark should stay at the start of the file. A file marked as UTF-16 gets single-byte text mixed into it, which damages the user's settings. For such a file the call should return false and leave the file untouched.

The cause is in how a header line is recognised. SectionName trims the line and then returns nullopt unless line.front() is '['. When a UTF-8 file starts with a byte order mark, its first line really starts with the byte 0xEF, which is not a blank that trimming would take off. Updated passes the whole content to SplitLines, mark included, so the mark becomes part of the first line's text and a header there is not seen as a header.

Take a file with the bytes EF BB BF followed by "[Main]" and "size=1", each ending in "\n", and a call that sets size in Main to 2. Today SectionName gets the mark plus "[Main]" and returns nullopt. The function promises to create a missing section, so the result most likely keeps size=1 under the first header and gains a second "[Main]" with size=2 at the end. Someone who opens the file sees two contradictory settings, and a reader that understands the mark and takes the first section still gets 1.

With the mark taken off before SplitLines runs, the first line is plain "[Main]", SectionName gives "Main", and the existing entry can be replaced. The output string then starts with the mark and the lines follow it, so the file becomes EF BB BF, "[Main]", "size=2", with a single section. For content without a mark, the view of the mark is empty, remove_prefix(0) does nothing and the output starts as an empty string, exactly as it does now.

I could instead make SectionName skip the mark, but that function is given one line and does not know whether it is the first one. It would then also accept those three bytes in the middle of a file, where they are not a byte order mark. Keeping the mark inside the first line also has a cost for a file that holds nothing but the mark, because the mark then counts as a line of its own and a new header has to go below it. Handling it once in Updated, before any line exists, avoids both problems, and the line helpers keep working on pure text. Dropping the mark from the output would be simpler still, but other programs may rely on it to detect the encoding, and the function is meant to leave the rest of the file as it was.

UTF-16 needs a different answer. A little-endian file starts with FF FE, and its header is stored as 5B 00 4D 00 and so on, so a byte-wise search cannot find "[Main]" even without the mark. Today such content passes the kError check and goes on to be rewritten, which puts single-byte text into a two-byte file. Converting it to UTF-8 and back would be a feature of its own, with questions about invalid sequences that I do not want to settle here. Returning false right after the read fits the existing contract, which already gives false with the file untouched when it cannot be written.

The check looks only at the mark, in both byte orders. UTF-16 text without a mark is not detected, because that would take guessing, and a wrong guess would refuse a valid file. If the file is missing, the content should be empty, so neither mark matches and the file is still created. The install record code ignores the result of WriteIniString, so a refused file goes unnoticed there, but that is better than a damaged one.

One consequence deserves a thought. A file that already has the duplicate section from an earlier call will now probably have its first section updated, while the later copy stays. I do not want to merge or delete sections here, because the function should touch one key and leave the other lines alone.

Tests should pin down the exact bytes for a marked UTF-8 file whose first line is the wanted header, once with the key present and once without it. A file holding only the mark should end up as the mark directly followed by the new header and entry. For both UTF-16 marks, a test should expect false and compare the file's bytes before and after the call.

@@ -3,6 +3,8 @@
  * included, as they were. WriteIniString checks the arguments, reads the whole file, lets Updated
  * produce the new text in memory and replaces the file atomically. No lock is taken here, so
  * callers that may write the same file at once must take turns, or one change can be lost.
+ * The text is handled as single bytes: a UTF-8 byte order mark at the start is kept in its place,
+ * and a file marked as UTF-16 is refused.
  */
 #include "platform/ini_file.h"
 
@@ -53,8 +55,28 @@
   return lines;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file. It belongs to the file
+// as a whole and not to the text of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-8 mark at the start of `content`; empty when there is none.
+std::string_view LeadingUtf8Mark(std::string_view content) {
+  return content.substr(0, content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+}
+
+// UTF-16 stores "[" as two bytes, so the headers and keys of such a file are not found here, and
+// an entry added in single bytes would damage it.
+bool HasUtf16Mark(std::string_view content) {
+  return content.starts_with(kUtf16LeMark) || content.starts_with(kUtf16BeMark);
+}
+
 // The name between the brackets, trimmed; text after the "]" is ignored, so "[ Main ] x" gives
-// "Main". An empty name is still a name, distinct from nullopt.
+// "Main". An empty name is still a name, distinct from nullopt. Only blanks may precede the "[",
+// so a byte order mark must have been taken off the first line before.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
@@ -71,6 +93,11 @@
 }
 
 std::string Updated(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
+  // Taken off before the split, because it would hide a section header on the first line. It goes
+  // back in front of the finished text.
+  const std::string_view mark = LeadingUtf8Mark(content);
+  content.remove_prefix(mark.size());
+
   std::vector<Line> lines = SplitLines(content);
   // A single CRLF anywhere makes added lines end in CRLF; a replaced line keeps the ending it had.
   const std::string newline = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -114,7 +141,7 @@
     }
   }
 
-  std::string out;
+  std::string out(mark);
   for (const Line& line : lines) out.append(line.text).append(line.ending);
   return out;
 }
@@ -133,6 +160,8 @@
   // Going on after a failed read could replace existing settings with little more than the new
   // entry.
   if (status == ReadStatus::kError) return false;
+  // Better no new entry than a file that mixes two encodings.
+  if (HasUtf16Mark(content)) return false;
   // Keep the permissions of an existing file; a new one is readable by all, as a created file is.
   mode_t mode = 0644;
   struct stat st {};
